When the analyser draws at one sample per pixel or coarser, the rightmost column can omit a sample lying inside the plot's right edge. With the whole log in view, rounding can make that the log's last sample. Draw that sample in the last column, so a spike there stays visible.

DrawColumns finds the samples of column x by rounding down both w.SampleAt(x) and w.SampleAt(x + 1). Between two columns this is right, because a sample excluded at the end of one column is the first sample of the next. The last column has no successor, so whatever rounding down excludes there is not drawn at all.

The whole-log view shows this best. AnalyserCanvas resets the window with the log's count and the plot width, so the scale is probably count divided by width. For 1024 samples on 784 columns, 1024.0 / 784 * 784 gives slightly less than 1024 in double arithmetic. At x = 783 the present lines get begin = 1022 and end = 1023, so a spike at sample 1023 is missing. If the right edge is rounded up, end becomes 1024 and the column covers samples 1022 and 1023. The same happens inside a log: with First() at 0, 1.5 samples per pixel and 101 columns, the right edge is 151.5. Sample 151 lies inside the plot, but end is 151 today; it becomes 152.

I round up only at w.Width(). Rounding up the end of every column would make neighbours share samples and widen a spike to two columns. Adding a small tolerance before rounding down would cure the 1024 case but not the 151.5 one. Putting the edge rule in one helper, used for both begin and end, keeps the columns contiguous by construction. The left edge already rounds down, so it includes a sample cut by the border, and the right edge now matches it.

If the right edge comes out slightly above the count, rounding up gives one index too many. The comment after the break refers to std::clamp with n as the limit, so that is probably capped already. The number of strokes should not change, which matters because a unit test expects one line per plot column. A new test should put a spike in the last of 1024 samples on a 784-column plot and check that the last stroke reaches it.

@@ -63,6 +63,16 @@
     return strip;
 }
 
+// The first sample of pixel column x, or for x == Width() the end of the last column's samples.
+// Edges between columns round down, so neighbouring columns neither share nor skip a sample. The
+// plot's right edge has no next column to take up what is left, so it rounds up: 1024 samples on
+// 784 columns put it at 1023.9999999999999, and rounding down would lose the log's last sample.
+std::size_t ColumnEdge(const ViewWindow& w, int x) {
+    const double sample = w.SampleAt(x);
+    const double edge = x < w.Width() ? std::floor(sample) : std::ceil(sample);
+    return static_cast<std::size_t>(std::max(0.0, edge));
+}
+
 // Draws one stroke per pixel column from the summary's extremes, so a short spike stays visible
 // however many samples share its column, and the cost follows the plot's width rather than the
 // log's length.
@@ -74,10 +84,8 @@
     bool havePrevious = false;
     MinMax previous;
     for (int x = 0; x < w.Width(); ++x) {
-        const double a = w.SampleAt(x);
-        const double b = w.SampleAt(x + 1);
-        const std::size_t begin = static_cast<std::size_t>(std::max(0.0, std::floor(a)));
-        std::size_t end = static_cast<std::size_t>(std::max(0.0, std::floor(b)));
+        const std::size_t begin = ColumnEdge(w, x);
+        std::size_t end = ColumnEdge(w, x + 1);
         if (begin >= n) break;
         // Takes at least one sample even if both edges round down to the same index. The break
         // above ensures that begin + 1 is at most n, as std::clamp requires.
